The display API takes epoch seconds only as strings. A `display_until` sent as a JSON number is silently ignored, so the element never expires, and a numeric `timestamp` is refused as missing. Both should accept a number as well as a string. A numeric `display_until` should conflict with `timeout` as a string does, and the missing-`timestamp` message should mention both forms. Strings must keep their present meaning.

Both epoch fields are read through `get_str`, which gives null for a member that is not a string. For `display_until` that null counts as absent: `if(until.text)` is false, the field is not written, and the draw goes on without a word to the client. For `timestamp` the same null triggers the "is required" message, although the client did send the key. Epoch seconds are naturally a number in most client languages, and `timeout` just above is already read as one, so this is an easy mistake to make, and in the first case a hard one to notice.

With `"display_until": 1700000000`, the present lines leave `element->display_until` at the 0 of the fresh record. That means no end, so the element stays visible long after the intended second. The new lines store 1700000000, the same as for `"1700000000"`. With `"timestamp": 1700000000.9`, the present lines refuse the element, while the new ones store 1700000000.

I could refuse a numeric `display_until` with a message instead, which would at least end the silence. But the number is unambiguous, and a double holds whole seconds exactly far beyond any realistic date, so accepting it is more useful. Since both fields mean the same thing, I put the reading into one helper, `get_epoch`, instead of repeating a string-then-number test in two places. It tries the string first and passes it to `decimal_prefix` exactly as today, so `"1700000000abc"` still gives 1700000000 and text without digits still gives 0. Only when there is no string does it ask `mg_json_get_num`, and `truncate_clamped` then drops the fraction and holds the value within the 64-bit range. A member that is neither, such as `true` or `null`, still counts as absent.

There is one consequence for clients. An element that carries both a `timeout` of 30 and a numeric `display_until` of 1700000000 passes today because the second is lost; it now reaches the existing check and is refused with "only one of". That is right, since the same pair with a string is already refused. A numeric 0 or negative `display_until` still means no end and does not conflict. In the countdown, the order of the required-key checks stays timestamp, direction, hours, so an element lacking several keys gets the complaint about the same key as before. The timestamp message has to change, because "as a string" would no longer be the whole truth.

Tests should pin down that the number and string forms of each field give the same stored value, that a fraction is cut, that a numeric `display_until` next to a nonzero `timeout` is refused, and that a boolean `timestamp` is still reported as missing. One very large number such as 1e30 is worth a case too: it should end at `INT64_MAX`, like a string of too many digits. Any existing test that compares the whole timestamp message would need checking, since its wording changes.

@@ -56,6 +56,24 @@
 int64_t decimal_prefix(const char* text) {
     // Digits beyond the 64-bit range stop at its nearest end, as strtoll does.
     return static_cast<int64_t>(strtoll(text, nullptr, 10));
+}
+
+/* Epoch seconds given as a string or as a number; false, with seconds untouched, when the member
+ * is absent or neither of the two. */
+bool get_epoch(struct mg_str json, const char* path, int64_t* seconds) {
+    // A string is read leniently: "1700000000abc" gives 1700000000, and text without digits
+    // gives 0.
+    OwnedStr text(get_str(json, path));
+    if(text.text) {
+        *seconds = decimal_prefix(text.text);
+        return true;
+    }
+    // A number loses its fraction: 1700000000.9 gives 1700000000. One beyond the 64-bit range
+    // stops at its nearest end, as a string does.
+    double number = 0;
+    if(!mg_json_get_num(json, path, &number)) return false;
+    *seconds = truncate_clamped(number, INT64_MIN, INT64_MAX);
+    return true;
 }
 
 int hex_digit(char c) {
@@ -271,15 +289,13 @@
 
 const char* parse_countdown(struct mg_str json, CanvasElement* element) {
     if(!get_color(json, &element->countdown.color)) return kBadColor;
-    OwnedStr timestamp(get_str(json, "$.timestamp"));
     OwnedStr direction(get_str(json, "$.direction"));
     OwnedStr hours(get_str(json, "$.show_hours"));
-    if(!timestamp.text) return "\"timestamp\" (epoch seconds as a string) is required";
+    if(!get_epoch(json, "$.timestamp", &element->countdown.timestamp)) {
+        return "\"timestamp\" (epoch seconds, as a string or a number) is required";
+    }
     if(!direction.text) return "\"direction\" (time_left or time_since) is required";
     if(!hours.text) return "\"show_hours\" (always or when_non_zero) is required";
-    // The timestamp is read leniently: "1700000000abc" gives 1700000000, and text without digits
-    // gives 0.
-    element->countdown.timestamp = decimal_prefix(timestamp.text);
     // Only the exact "time_since" counts up from the timestamp; any other string is taken as time
     // left. The hours below work alike, falling back to always shown.
     element->countdown.direction = strcmp(direction.text, "time_since") == 0 ? CountdownDirectionTimeSince
@@ -313,8 +329,8 @@
         // below treats both as no timeout.
         element->timeout = static_cast<uint32_t>(truncate_clamped(number, 0, UINT32_MAX));
     }
-    OwnedStr until(get_str(json, "$.display_until"));
-    if(until.text) element->display_until = decimal_prefix(until.text);
+    // Optional, so the result is not needed: without it the fresh record's 0 stands.
+    get_epoch(json, "$.display_until", &element->display_until);
     // A display_until of 0 or less means no end, matching api_display_element_is_visible, so it
     // does not clash with a timeout.
     if(element->timeout != 0 && element->display_until > 0) return "only one of \"timeout\" and \"display_until\" may be given";
